The Lua file binding tests mostly use each object once and straight ahead, so little is pinned about what it keeps between calls. Please cover that: reading and writing at chosen positions in one open file, a refused second open followed by close and reopen, the end of a file before and after a failed read, memory files that are rewound, reopened or outlive a change to their array, and directory objects that each keep their own place. Removing a non-empty directory should be covered too. Results that mix numbers and booleans should be easy to compare, without weakening existing checks.

The tests run a piece of Lua, leave results in globals and compare those globals as text. That works well for single calls, but files and directories are stateful objects. A script depends on where the position is after a store, on whether an end condition goes away, and on which directory a relative name refers to. These are the places where I want more checks.

The words test shows the gap on a small scale. It reads up to position 18, calls `get_8` once more, and only then takes `eof` and `err`. The check expects `true 17`, which would also hold if `eof_reached` turned true as soon as the last byte had been read. The contract of `FileAccess` says it is true only after a read that failed at the end, so the value just before that extra `get_8` matters as much as the one after it.

I take that value into a global called `at_last`, between `get_pos` and the extra `get_8`. For the same 18 bytes the check then reads `false true 17`: not at the end state after the last byte, in it after the failed read, with the same error code as before. The comment above the script has to say where `at_last` is taken, because it currently speaks only of `eof` and `err`.

Mixing booleans with numbers is awkward in the present style. Lua's `..` accepts numbers and strings but raises on a boolean or nil, so each boolean is wrapped in `tostring` by hand. If a script never sets a global, an expression such as `a .. ' ' .. b` produces a concatenation error instead of the other values. I want several mixed results per case, so I add a small fixture helper, `values`, which takes a comma separated list of expressions, passes each one through `tostring` and joins them with single spaces.

Inside `values` I count the arguments with `select('#', ...)` and do not use the length operator, because a nil at the end or in the middle would make that length unreliable. With `a` set to 4660 and `b` never set, the joined form gives an error text, while `values("a, b")` gives `4660 nil`. Numbers come out the same, since `tostring` and concatenation format them alike. The checks I move over therefore keep their expected values, and the ones that gain a value only become stricter.

I considered `expect_cases`, the table check that `LuaTest` already offers. It compares one expression per row together with the reports it caused, which suits independent expressions. Here the values come from one script and belong together, and the reports are deliberately taken at chosen points. One line that shows the whole sequence is easier to read than a table with a row per global.

For positions I use a single file opened with `READ_WRITE`. The script stores 0x1234 and 0x5678, seeks to 2 and reads 22136, then seeks to 0 and reads 4660, which leaves the position at 2. It then stores 0xAB at position 1. The first word now consists of the bytes 0x34 and 0xAB, so it reads back as 43828, and the length stays 4. I also compare the four bytes on disk from C++, so the case does not depend only on the binding reading back its own output.

The file exists beforehand with three bytes, `old`. I keep that shorter than the four bytes stored on purpose. I do not want this case to decide whether `READ_WRITE` empties an existing file, because the header does not state it. With everything overwritten, the expected bytes and the length hold either way. There is always a seek between writing and reading, which C streams require when they switch direction.

The refused open deserves a follow-up as well. Today the test opens a file that is already open, sees code 20 and moves on. It would not notice if the refused call had damaged the file that was open. I let the script store the byte 7 after the refusal, close, open the same path with the same object for reading and read one byte. The present check gives `20`, and the new one gives `20 0 7`. The single report expected right after it must still be the only one, and a successful close and reopen should add none.

Memory files have a documented end state that lasts until the next seek or open. In a two-byte array, seeking to 2 puts the position at the end without any read having failed, so `eof_reached` is still false. The read there gives 0 and sets the state. Seeking to 1 clears both the flag and the error, and the next read gives the second byte, 8. The expected text is `false 0 true false 0 8`.

I then leave that file in its end state again and open a second array on it without closing first. This should release the first array, lock the second one and start at its first byte, so I check both locks, the flag and the byte 9. A reopened file that kept the old end flag would make a loop on `eof_reached` stop before reading anything, which is an easy mistake to make and a hard one to see from a script.

The third memory step changes the array while the file is open. `DVector` copies share their block, and the first change gives the changing copy a private one. Pushing a byte onto `b` therefore leaves the file with its single byte, and `b` itself is no longer locked, because the lock belongs to the block that the file still holds. The existing memory test also gains the length after close, which the class documents as the size of the last array.

For directories I use two objects. One stays in the temporary directory and the other goes down to `sub`, then tries to enter a directory that does not exist. Each then makes a directory by a relative name, and C++ checks where those landed: `one` at the top and `two` below `sub`, with no `two` at the top. This shows both that the objects do not disturb each other and that a failed `change_dir` leaves the current directory alone. I prefer this to asking for the directory as text, because the result on disk is what a script relies on.

The listing test currently removes the file before its directory and explains in a comment that a directory must be empty. I turn that explanation into a check by trying to remove `sub` first. I only ask for a nonzero code there, because the contract does not name a particular one, and I confirm that the file inside survives. The removals that follow still expect success, so they also show that the refusal changes nothing.

@@ -3,7 +3,8 @@
  * sides: values the script left in globals, and bytes read from disk in C++. The fixture makes the
  * POSIX classes the default ones and gives scripts the temporary directory as the global dir.
  * Error reports gather while a script runs, so tests that provoke them check or take them before
- * going on.
+ * going on. Besides single calls, the tests follow what an object keeps from one call to the next:
+ * its position and end state, the array it locks, the directory it works in.
  */
 #include "lua/lua_test_support.h"
 #include "os/file_test_support.h"
@@ -44,6 +45,14 @@
 		run("f:delete(); f = nil");
 		return error;
 	}
+
+	// The values of the comma separated expressions in p_list as text, with one space between them.
+	// Each goes through tostring, so booleans can stand among numbers and a global that no script
+	// has set reads "nil".
+	std::string values(const std::string &p_list) {
+		return eval("(function(...) local t = { ... } for i = 1, select('#', ...) do t[i] = tostring(t[i]) end "
+					"return table.concat(t, ' ') end)(" + p_list + ")");
+	}
 };
 
 TEST_F(LuaFileBindings, WordsReachTheDiskInEitherByteOrder) {
@@ -59,17 +68,32 @@
 	EXPECT_EQ(read_bytes(tmp / "words"), Bytes({ 0x34, 0x12, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0, 0, 1, 0, 0, 44, 9 }));
 
 	// The reads repeat the order and swap settings of the writes. At position 18 the data is used
-	// up, so the last get_8 runs past the end before eof and err are taken.
+	// up: at_last is taken there, and the last get_8 runs past the end before eof and err are taken.
 	ASSERT_EQ(with_file("words", "READ",
 					  "a = f:get_16(); f:set_endian_swap(true); b = f:get_16(); f:set_endian_swap(false) "
 					  "c = f:get_32(); d = f:get_64(); e = f:get_buffer(7, 0); g = f:get_buffer(0, 1) "
-					  "h = f:get_buffer(0, 4096); p = f:get_pos(); f:get_8(); eof = f:eof_reached(); err = f:get_error()"),
-			"");
-	EXPECT_EQ(eval("a .. ' ' .. b .. ' ' .. c .. ' ' .. d"), "4660 4660 4294967295 1099511627781");
+					  "h = f:get_buffer(0, 4096); p = f:get_pos(); at_last = f:eof_reached(); f:get_8() "
+					  "eof = f:eof_reached(); err = f:get_error()"),
+			"");
+	EXPECT_EQ(values("a, b, c, d"), "4660 4660 4294967295 1099511627781");
 	// A length of 0 moves nothing; any larger one moves the one byte the
 	// binding holds.
-	EXPECT_EQ(eval("e .. ' ' .. g .. ' ' .. h .. ' ' .. p"), "7 44 9 18");
-	EXPECT_EQ(eval("tostring(eof) .. ' ' .. err"), "true 17");
+	EXPECT_EQ(values("e, g, h, p"), "7 44 9 18");
+	// Reading the last byte is not the end yet, only the failed read is.
+	EXPECT_EQ(values("at_last, eof, err"), "false true 17");
+}
+
+TEST_F(LuaFileBindings, OneOpenFileIsWrittenAndReadAtChosenPositions) {
+	write_text(tmp / "moves", "old");
+	// The words lie at positions 0 and 2. Storing 0xAB at position 1 turns the first one into
+	// 0xAB34 = 43828 and leaves the length at 4.
+	ASSERT_EQ(with_file("moves", "READ_WRITE",
+					  "f:store_16(0x1234); f:store_16(0x5678); written = f:get_pos(); f:seek(2); second = f:get_16() "
+					  "f:seek(0); first = f:get_16(); pos = f:get_pos(); f:seek(1); f:store_8(0xAB) "
+					  "len = f:get_len(); f:seek(0); changed = f:get_16()"),
+			"");
+	EXPECT_EQ(values("written, second, first, pos, len, changed"), "4 22136 4660 2 4 43828");
+	EXPECT_EQ(read_bytes(tmp / "moves"), Bytes({ 0x34, 0xAB, 0x78, 0x56 }));
 }
 
 TEST_F(LuaFileBindings, ArgumentsAndObjectsAreChecked) {
@@ -78,8 +102,13 @@
 	EXPECT_THAT(eval("FileAccess:create(1)"), HasSubstr("'[no object]' expected"));
 	EXPECT_THAT(eval("FileAccess.get_8(nil)"), HasSubstr("invalid 'self' in function 'get_8'"));
 	// File errors come back as codes, they never raise.
-	EXPECT_EQ(with_file("x", "WRITE", "again = f:open(dir .. '/x', FileAccess.READ)"), "");
-	EXPECT_EQ(eval("again"), "20");
+	// The refused open leaves the open file as it was: the byte still lands, and after a close the
+	// same object opens again and reads it.
+	EXPECT_EQ(with_file("x", "WRITE",
+					  "again = f:open(dir .. '/x', FileAccess.READ); f:store_8(7); f:close() "
+					  "reopened = f:open(dir .. '/x', FileAccess.READ); kept = f:get_8()"),
+			"");
+	EXPECT_EQ(values("again, reopened, kept"), "20 0 7");
 	expect_single_report("drivers/posix/file_access_posix.cpp", "Condition ' f ' failed. returned: ERR_ALREADY_IN_USE");
 	EXPECT_EQ(eval("(function() local g = FileAccess:create() local r = g:open(dir, FileAccess.READ) g:delete() return r end)()"),
 			"12"); // a directory is never opened as a file
@@ -120,16 +149,31 @@
 				  "failed_dir = d:make_dir('sub'); echoed = select(2, d:get_next(true))"),
 			"");
 	EXPECT_EQ(eval("listing"), "../ ./ a.txt sub/");
-	EXPECT_EQ(eval("tostring(last_dir) .. ' ' .. tostring(echoed)"), "false true");
-	EXPECT_EQ(eval("copied .. ' ' .. renamed .. ' ' .. onto_itself .. ' ' .. tostring(exists) .. ' ' .. tostring(failed_dir)"),
-			"0 0 25 true true");
+	EXPECT_EQ(values("last_dir, echoed"), "false true");
+	EXPECT_EQ(values("copied, renamed, onto_itself, exists, failed_dir"), "0 0 25 true true");
 	expect_single_report("os/dir_access.cpp", "Condition ' is_same_file(p_from, p_to) ' failed. returned: ERR_INVALID_PARAMETER");
 	EXPECT_EQ(read_bytes(tmp / "a.txt"), read_bytes(tmp / "sub/c.txt"));
-	// The file goes first, since a directory must be empty to be removed.
+	// A directory must be empty to be removed: sub is refused while c.txt is in it, so the file goes
+	// first.
+	EXPECT_EQ(values("d:remove(dir .. '/sub') ~= 0, d:file_exists(dir .. '/sub/c.txt')"), "true true");
 	EXPECT_EQ(eval("d:remove(dir .. '/sub/c.txt') .. d:remove(dir .. '/sub') .. tostring(d:file_exists(dir .. '/sub/c.txt'))"),
 			"00false");
 	EXPECT_EQ(eval("d:get_drive(99)"), "");
 	run("d:delete()");
+}
+
+TEST_F(LuaFileBindings, EachDirectoryObjectKeepsItsOwnPlace) {
+	// The calls answer true on failure. outer stays in dir while inner goes down to sub, and the
+	// failed change leaves inner there; the directories made last show where each object is.
+	ASSERT_EQ(run("outer = DirAccess:create(); inner = DirAccess:create() "
+				  "failed = outer:change_dir(dir) or outer:make_dir('sub') or inner:change_dir(dir) or inner:change_dir('sub') "
+				  "lost = inner:change_dir('missing'); outer_failed = outer:make_dir('one'); inner_failed = inner:make_dir('two') "
+				  "outer:delete(); inner:delete()"),
+			"");
+	EXPECT_EQ(values("failed, lost, outer_failed, inner_failed"), "false true false false");
+	EXPECT_TRUE(path_exists(tmp / "one"));
+	EXPECT_TRUE(path_exists(tmp / "sub/two"));
+	EXPECT_FALSE(path_exists(tmp / "two"));
 }
 
 TEST_F(LuaFileBindings, MemoryFilesReadAnArrayAndReachTheirEnd) {
@@ -140,11 +184,12 @@
 				  "m = FileAccessMemory(); r_write = m:open(a, 2); r_path = m:open('x', 1); r = m:open(a) "
 				  "locked = a:is_locked(); len = m:get_len(); x = m:get_16(); m:seek(0); m:set_endian_swap(true) "
 				  "y = m:get_16(); n = 0; while not m:eof_reached() do m:get_8(); n = n + 1 end "
-				  "err = m:get_error(); m:close(); unlocked = not a:is_locked()"),
-			"");
-	EXPECT_EQ(eval("r_write .. ' ' .. r_path .. ' ' .. r .. ' ' .. len"), "12 2 0 2");
-	EXPECT_EQ(eval("x .. ' ' .. y .. ' ' .. n .. ' ' .. err"), "513 258 1 17");
-	EXPECT_EQ(eval("tostring(locked) .. ' ' .. tostring(unlocked)"), "true true");
+				  "err = m:get_error(); m:close(); unlocked = not a:is_locked(); closed_len = m:get_len()"),
+			"");
+	EXPECT_EQ(values("r_write, r_path, r, len"), "12 2 0 2");
+	EXPECT_EQ(values("x, y, n, err"), "513 258 1 17");
+	// The length is still the array's after the close.
+	EXPECT_EQ(values("locked, unlocked, closed_len"), "true true 2");
 	EXPECT_THAT(eval("m:open(nil)"), HasSubstr("'value' expected"));
 	EXPECT_THAT(eval("m:open('x')"), HasSubstr("'DVector<Uint8>' expected"));
 	// Storing after close raises no Lua error; it leaves four reports, as many as the word has
@@ -154,4 +199,22 @@
 	take_reports();
 }
 
+TEST_F(LuaFileBindings, MemoryFilesRewindReopenAndKeepTheirBytes) {
+	// Standing at the end is not the end state yet. A read there gives 0 and sets it, and a seek
+	// clears it together with the error.
+	ASSERT_EQ(run("a = DVector_Uint8_(); a:push_back(7); a:push_back(8); m = FileAccessMemory(); m:open(a) "
+				  "m:seek(2); standing = m:eof_reached(); past = m:get_8(); ended = m:eof_reached() "
+				  "m:seek(1); rewound = m:eof_reached(); err = m:get_error(); last = m:get_8(); m:get_8()"),
+			"");
+	EXPECT_EQ(values("standing, past, ended, rewound, err, last"), "false 0 true false 0 8");
+	// The last get_8 has set the end state again. Opening b lets go of a and starts afresh.
+	ASSERT_EQ(run("b = DVector_Uint8_(); b:push_back(9); r = m:open(b); ended = m:eof_reached() "
+				  "a_locked = a:is_locked(); b_locked = b:is_locked(); first = m:get_8()"),
+			"");
+	EXPECT_EQ(values("r, ended, a_locked, b_locked, first"), "0 false false true 9");
+	// A change gives b a block of its own, which is not locked; the file keeps its one byte.
+	ASSERT_EQ(run("b:push_back(10); len = m:get_len(); b_locked = b:is_locked(); past = m:get_8(); m:close()"), "");
+	EXPECT_EQ(values("len, b_locked, past"), "1 false 0");
+}
+
 } // namespace
